The monitors column tests say little about a volume change that is published but not yet in the file. The fixture's stand-in for an edit made elsewhere starts from the committed configuration, so it would silently throw such a change away, unlike a real structural edit.

Please cover what a user relies on here: a pending volume survives a rename elsewhere, the enable switch and the deletion of another monitor; a deleted monitor stays deleted; and a live edit made elsewhere shows on its card before it is saved. Also correct the misleading comment about where the volume slider is pressed.

The model keeps two configurations while the user is working: the committed one, and a live copy that exists while an edit is pending. A volume change goes to the live copy and to the runtime at once, and reaches the file after a pause of 300 milliseconds. Anything else that saves within that pause has to take the live copy along, otherwise the user's volume jumps back.

The fixture gets this wrong in its own helper. `saveDevice` says that it behaves as a structural edit elsewhere would, yet it copies `model->snapshot()`, which is the committed configuration. The model's structural edits work on the working copy, meaning the pending copy when there is one and the committed one otherwise. The helper matches them only while nothing is pending.

An example shows the difference. Suppose monitor B has a saved gain of 1.0 and a pending gain of 0.5, and a test renames monitor A through `saveDevice`. With the present line the copy holds 1.0 for B, the save succeeds, and the model drops the pending edit because a successful save replaces it. The file then says 1.0 and the 0.5 is gone. Starting from `model->workingCopy()`, the copy holds 0.5 for B together with A's new name, and both reach the file.

I therefore change the starting point inside `saveDevice` and leave its signature alone. A second helper for the pending case would keep the misleading one around for the next test to trip over. For callers with nothing pending the two accessors give the same configuration, so their results stay as they are.

The next need is a reliable way to get a pending volume. The mute and volume test already does it by clicking the slider at a quarter of its width, and its check that the saved gain is still 1.0 shows that the click alone does not reach the file. I move that click into the fixture as `clickQuarter`, which returns the slider's own value at the clicked point. The existing comparison within 1e-9 keeps its strength, because it still compares the published gain with `valueAt` for the same x.

The comment above that click is also wrong. It speaks of the slider's middle and a gain of about 1.0, while the code computes `slider->width() * 0.25` and then expects less than 0.8. On a slider 200 pixels wide the click lands at x = 50, not 100. If half the range is 1.0, as the comment itself says, a quarter comes to roughly 0.5, which fits the check. I reword the comment to match the code.

On top of the click I want one helper that leaves a volume pending and proves it. `leaveVolumePending` checks that the model has a live snapshot, that the file still holds 1.0, and that the published gain is below 0.8. Without these checks a later test could pass for the wrong reason, for instance if the edit had been saved already or had never moved the gain. The helper returns the published gain, so the tests compare against what was really written and not against an assumed number.

Its counterpart, `expectVolumeSaved`, looks at every place where the gain matters once another action has saved: the live snapshot is gone, and the file, the runtime, the percentage and the slider all agree. I compare the file and the published value exactly, as both carry the same double. For the slider I allow 1e-9, the tolerance that the existing test uses between the slider and the published gain.

With these in place, the rename case is short. B's volume is pending, A is renamed elsewhere, and the test asks that B's card is still the same object and that its volume is saved. This also exercises the corrected `saveDevice`, since with the old starting point the saved gain would be 1.0 and the test would fail.

The enable switch deserves its own case because it is on the same card as the slider and saves at once. A user who lowers the volume and immediately switches the monitor off does exactly this within the pause. The test expects the file to show the monitor disabled and the lowered gain together. Whether the model folds the pending edit in or commits it first makes no difference to these checks, and I prefer not to pin that down.

Deletion has two sides. The volume pending on the remaining monitor must be kept, and the volume pending on the deleted monitor must not bring that monitor back when the pause ends. So I leave both volumes pending, delete A, and check B at once. Then I wait for `liveCommitDelayMilliseconds` plus 100 milliseconds and check that only B's card exists, that the file has one monitor, and that `flushLiveEdits` finds nothing to commit. Taking the delay from the model's constant keeps the wait correct if the pause is ever tuned.

The last case covers the other direction: a live edit that does not come from the card. `MonitorRow` promises that its switch, mute and volume follow the configuration being edited as well as the saved one. The test switches A off, mutes it and sets its gain to 0.5 through `updateDevice` with `live` set. It then expects the switch off, the slashed speaker symbol and "50%", while B stays at "100%" and the file still has A enabled and unmuted. I leave out the name, because the card's header probably follows only the saved device and nothing promises more.

Timing needs some care, as the pause runs on a real timer. Between leaving a volume pending and the action that saves it, the tests do not turn the event loop, and a synthetic click on a widget is delivered directly, so the timer has no chance to fire first. For the live edit elsewhere I call `flushLiveEdits` instead of waiting, which makes the moment of saving explicit and keeps the test quick.

No production code has to change, since these expectations rest on what the model and the card already promise. I also extend the summary at the top of the tests with the pending behaviour, because it lists what is covered. What the tests pin down is the outcome for the user: a volume that has been heard is not lost to the next save, and a deleted monitor does not return.

@@ -1,6 +1,7 @@
 // The monitors column on the routing canvas, offscreen, over the application model and fakes:
 // cards come and go with their monitors and a kept card is the same card; the header's
 // controls write through the model (the runtime at once, the file when the model commits);
+// an edit still pending shows on its card and goes into the file with the next save;
 // an absent output shows orange; the add-monitor menu lists what the inventory offers.
 
 #include "../model/ModelTestSupport.h"
@@ -95,9 +96,35 @@
         for (MonitorRow* row : column()->rows()) ids.push_back(row->monitor().id);
         return ids;
     }
-    // Saves an edited copy of the device, as a structural edit elsewhere would.
+    // Clicks a quarter of the way along the card's volume slider; returns the gain there.
+    double clickQuarter(MonitorRow* row) {
+        ContinuousSlider* slider = row->volumeSlider();
+        const QPoint quarter(int(slider->width() * 0.25), slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, quarter);
+        return slider->valueAt(quarter.x());
+    }
+    // Lowers the volume of a monitor saved at 1.0 and leaves that pending: published, not yet
+    // in the file. Returns the published gain.
+    double leaveVolumePending(const std::string& id) {
+        clickQuarter(card(id));
+        EXPECT_TRUE(model->liveSnapshot().has_value());
+        EXPECT_EQ(saved(id).gain, 1.0);
+        const double gain = published(id).gain;
+        EXPECT_LT(gain, 0.8);
+        return gain;
+    }
+    // The file, the runtime and the card agree on the gain, and no live edit is left.
+    void expectVolumeSaved(const std::string& id, double gain) {
+        EXPECT_FALSE(model->liveSnapshot().has_value());
+        EXPECT_EQ(saved(id).gain, gain);
+        EXPECT_EQ(published(id).gain, gain);
+        EXPECT_EQ(card(id)->percentLabel()->text(), gainPercentText(gain));
+        EXPECT_NEAR(card(id)->volumeSlider()->value(), gain, 1e-9);
+    }
+    // Saves an edited copy of the device, as a structural edit elsewhere would: on top of a
+    // live edit that is still pending.
     void saveDevice(const std::function<void(DeviceConfig&)>& edit) {
-        ConfigSnapshot edited = model->snapshot();
+        ConfigSnapshot edited = model->workingCopy();
         edit(edited.devices.at(0));
         ASSERT_TRUE(model->saveEditedSnapshot(edited, "edited"));
         QApplication::processEvents();
@@ -176,6 +203,40 @@
     ASSERT_TRUE(deleted(first));
 }
 
+TEST_F(MonitorsColumnTest, AnEditElsewhereKeepsAVolumeThatIsStillPending) {
+    device.monitors = {monitorOn("A", "Speakers", "out-builtin"), monitorOn("B", "Desk USB", "out-usb")};
+    start();
+    MonitorRow* row = card("B");
+    const double pending = leaveVolumePending("B");
+    saveDevice([](DeviceConfig& d) { d.monitors[0].name = "Main Speakers"; });
+    EXPECT_EQ(saved("A").name, "Main Speakers");
+    EXPECT_EQ(card("B"), row);
+    expectVolumeSaved("B", pending);
+}
+
+TEST_F(MonitorsColumnTest, ALiveEditMadeElsewhereShowsOnItsCardBeforeItIsSaved) {
+    device.monitors = {monitorOn("A", "Speakers", "out-builtin"), monitorOn("B", "Desk USB", "out-usb")};
+    start();
+    MonitorRow* row = card("A");
+    model->updateDevice("D", "Edited live", true, [](DeviceConfig& d) {
+        d.monitors[0].enabled = false;
+        d.monitors[0].muted = true;
+        d.monitors[0].gain = 0.5;
+    });
+    EXPECT_EQ(card("A"), row);
+    EXPECT_FALSE(row->enableSwitch()->isChecked());
+    EXPECT_EQ(row->muteButton()->property("symbol").toString(), "speaker.slash.fill");
+    EXPECT_EQ(row->percentLabel()->text(), "50%");
+    EXPECT_EQ(card("B")->percentLabel()->text(), "100%");
+    EXPECT_TRUE(saved("A").enabled);
+    EXPECT_FALSE(saved("A").muted);
+
+    ASSERT_TRUE(model->flushLiveEdits());
+    EXPECT_FALSE(saved("A").enabled);
+    EXPECT_TRUE(saved("A").muted);
+    expectVolumeSaved("A", 0.5);
+}
+
 TEST_F(MonitorsColumnTest, TheHeaderShowsNameOutputAndStateAndAnAbsentOutputInOrange) {
     MonitorConfig off = monitorOn("B", "Old Phones", "out-gone");
     off.enabled = false;
@@ -252,6 +313,15 @@
     EXPECT_TRUE(saved("A").enabled);
 }
 
+TEST_F(MonitorsColumnTest, TheEnableSwitchSavesAVolumeThatIsStillPending) {
+    device.monitors = {monitorOn("A", "Speakers", "out-builtin")};
+    start();
+    const double pending = leaveVolumePending("A");
+    QTest::mouseClick(card("A")->enableSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(saved("A").enabled);
+    expectVolumeSaved("A", pending);
+}
+
 TEST_F(MonitorsColumnTest, UseThisMonitorShowsInDeveloperModeAndRestartsOnlyARunningHelper) {
     device.monitors = {monitorOn("A", "Speakers", "out-builtin"), monitorOn("B", "Desk USB", "out-usb")};
     start();
@@ -301,6 +371,20 @@
     ASSERT_TRUE(deleted(doomed));
 }
 
+TEST_F(MonitorsColumnTest, DeleteKeepsTheOthersPendingVolumeAndTheDeletedMonitorStaysGone) {
+    device.monitors = {monitorOn("A", "Speakers", "out-builtin"), monitorOn("B", "Desk USB", "out-usb")};
+    start();
+    leaveVolumePending("A");
+    const double kept = leaveVolumePending("B");
+    QTest::mouseClick(card("A")->deleteButton(), Qt::LeftButton);
+    expectVolumeSaved("B", kept);
+    // Past the live edits' pause: the deleted monitor's own volume does not bring it back.
+    QTest::qWait(TidewellAppModel::liveCommitDelayMilliseconds + 100);
+    EXPECT_EQ(cardIDs(), std::vector<std::string>{"B"});
+    EXPECT_EQ(savedConfig().devices.at(0).monitors.size(), 1u);
+    EXPECT_FALSE(model->flushLiveEdits());
+}
+
 TEST_F(MonitorsColumnTest, TheTintFollowsTheSourcesAndTheMonitorsPosition) {
     device.sources.push_back(makeSource("S1", SourceType::system, "One"));
     device.sources.push_back(makeSource("S2", SourceType::system, "Two"));
@@ -379,12 +463,10 @@
     EXPECT_TRUE(published("A").muted);
     EXPECT_FALSE(saved("A").muted);
     EXPECT_EQ(mute->property("symbol").toString(), "speaker.slash.fill");
-    // A press on the slider's middle: half the range, 1.0 give or take a pixel's worth.
-    ContinuousSlider* slider = row->volumeSlider();
-    const QPoint quarter(int(slider->width() * 0.25), slider->height() / 2);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, quarter);
+    // A click a quarter of the way along the slider writes the gain at that point.
+    const double clicked = clickQuarter(row);
     const double written = published("A").gain;
-    EXPECT_NEAR(written, slider->valueAt(quarter.x()), 1e-9);
+    EXPECT_NEAR(written, clicked, 1e-9);
     EXPECT_LT(written, 0.8);
     EXPECT_EQ(row->percentLabel()->text(), gainPercentText(written));
     EXPECT_EQ(saved("A").gain, 1.0);
